The stand-in compositor in the workspace area tests hands over its whole answer in a single send. A real IPC reply travels over a stream socket, so it may reach the client in several parts, split inside the header or inside the workspace list. The tests should be able to serve a complete, correct answer in such parts, with a short pause between them. They should check that asking for the workspaces still gives the right free area, whether the split falls in the magic, in the length, right after the header or in the list.

`FakeCompositor` takes one `QByteArray` and, in `serve()`, passes all of it to a single `::send()`. After that it polls the stop pipe with no timeout, so the connection stays open. A test can therefore choose which bytes the client gets, but not how they are spread over time. On a local socket a reply this small will almost certainly be waiting in full when the client first reads.

That leaves a gap, because `SOCK_STREAM` keeps no message boundaries. A compositor may write its header and its payload separately, and a long workspace list may arrive in several reads. A client that expects the 14 header bytes, or the whole list, from one `recv()` works against the present stand-in and fails on a real desktop. The failure would also be quiet, because `ask()` is declared to give nothing when no usable answer comes, and the caller would simply lose the free area.

The smallest useful addition is a second constructor parameter, `cuts`, which holds the byte positions where the sending pauses. It defaults to an empty list, so constructing a `FakeCompositor` from an answer alone compiles as before. I considered a fixed piece size instead, but a size of one byte would need a pause for every byte of the answer and could use up the client's wait. Explicit positions let a row say exactly which field is split, and they keep the number of pauses small.

Take a correct answer built with `reply()` around `list`. Under the present lines the client is sent 14 plus `list.size()` bytes at once. With `cuts` set to `{8}`, it first gets the 6-byte magic and 2 of the 4 length bytes, then the stand-in pauses, and then the other 2 length bytes follow with the type and the list. With `{3, 8, 14, 40}` it gets five pieces, the fourth being the first 26 bytes of the list. In both cases the bytes join up to the same answer, so the expected area is still `QRect(0, 0, 1280, 770)`.

The pause has to be long enough for the client to wake and read what is there, yet short against its patience. `ask()` waits 500 ms by default, and I choose 20 ms per pause, so the row with four cuts spends about 80 ms pausing. The pause cannot strictly guarantee that the client reads between two pieces on a heavily loaded machine. If it does not, the pieces merge and the row is merely less strict, so that kind of delay does not cause a false failure.

I do not want a plain sleep for the pause, because the destructor ends `serve()` by writing to the pipe and then joins the thread. Polling that same pipe with a timeout gives the delay and still lets the destructor cut it short. The written byte is never read, so later polls, including the final one without a timeout, return at once as well. This only requires `stop` to be set up before the sending begins.

The condition on the final send needs care. Today an empty answer sends nothing, which the silent case of the wrong-answer test relies on. Comparing the bytes already sent with `answer_.size()` keeps that: with no cuts and an empty answer, 0 is not less than 0, so nothing goes out. With no cuts and a non-empty answer, one send carries everything, as it does now. `MSG_NOSIGNAL` belongs on the sends for the pieces too, since a client that gives up early may close its end between them.

The new rows should pin down a split inside the magic, inside the length, exactly between header and list, inside the list, and all four together. They expect a result and not a refusal, so they rest on `ask()` gathering bytes until the announced length has come. I have not confirmed that in its implementation, but it is probably so, since the comment in `serve()` says that the client must stop on the announced length or on its own wait.

@@ -53,7 +53,10 @@
     // The socket is bound and listening before the thread starts, so a client that connects right
     // after construction finds it. dir_ is declared first, so its folder exists when its path is
     // read here.
-    explicit FakeCompositor(QByteArray answer) : answer_(std::move(answer)) {
+    // The answer goes out whole, or in pieces when cuts names byte positions inside it, in rising
+    // order, at which the sending pauses.
+    explicit FakeCompositor(QByteArray answer, QList<qsizetype> cuts = {})
+        : answer_(std::move(answer)), cuts_(std::move(cuts)) {
         path_ = dir_.path() + QStringLiteral("/sway-ipc.sock");
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -103,18 +106,30 @@
         // An empty answer sends nothing and leaves the client waiting, as the "silent" row needs.
         // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
         // process.
-        if (!answer_.isEmpty())
-            ::send(connection, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
+        pollfd stop{stop_[0], POLLIN, 0};
+        qsizetype sent = 0;
+        // The pause after a piece gives the client time to read it before the next one comes. It
+        // waits on the pipe, so the destructor can end it early.
+        for (const qsizetype cut : cuts_) {
+            ::send(connection, answer_.constData() + sent, size_t(cut - sent), MSG_NOSIGNAL);
+            sent = cut;
+            ::poll(&stop, 1, PauseMs);
+        }
+        if (sent < answer_.size())
+            ::send(connection, answer_.constData() + sent, size_t(answer_.size() - sent),
+                   MSG_NOSIGNAL);
         // The connection stays open until the destructor writes to the pipe, so the client never
         // sees the end of the stream. It must stop on the announced length or on its own wait.
-        pollfd stop{stop_[0], POLLIN, 0};
         ::poll(&stop, 1, -1);
         ::close(connection);
     }
 
     QTemporaryDir dir_;
     QString path_;
+    // Short against the 500 ms that ask() waits by default, even with a few cuts.
+    static constexpr int PauseMs = 20;
     QByteArray answer_;
+    QList<qsizetype> cuts_;
     QByteArray request_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
@@ -184,6 +199,23 @@
         QCOMPARE(compositor.request(), QByteArray("i3-ipc\0\0\0\0\1\0\0\0", 14));
     }
 
+    void anAnswerInPiecesIsPutTogether_data() {
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        // The magic takes bytes 0 to 5, the length 6 to 9 and the type 10 to 13. The list starts
+        // at byte 14.
+        QTest::newRow("inside the magic") << QList<qsizetype>{3};
+        QTest::newRow("inside the length") << QList<qsizetype>{8};
+        QTest::newRow("between header and list") << QList<qsizetype>{14};
+        QTest::newRow("inside the list") << QList<qsizetype>{40};
+        QTest::newRow("all of these") << QList<qsizetype>{3, 8, 14, 40};
+    }
+    void anAnswerInPiecesIsPutTogether() {
+        QFETCH(QList<qsizetype>, cuts);
+        const QByteArray list = workspaces({{"1", true, {0, 0, 1280, 770}}});
+        FakeCompositor compositor(reply("i3-ipc", quint32(list.size()), 1, list), cuts);
+        QCOMPARE(WorkspaceArea::ask(compositor.path(), Screen), std::optional(QRect(0, 0, 1280, 770)));
+    }
+
     void aWrongAnswerGivesNothing_data() {
         const QByteArray list = workspaces({{"1", true, {0, 0, 1280, 770}}});
         QTest::addColumn<QByteArray>("answer");
